Each of the four synthetic instruments currently works out its own fundamental, sums its partials, levels the tone and then adds its noise. The promise that the tone is levelled first and the noise comes on top is therefore kept by four separate copies of the same steps. What a piano or a voice is made of is also tangled up with how samples are produced and how long the note is held. Please separate the two, so that an instrument only describes its sound and one place turns that into audio. Rendered notes must stay the same for the same instrument, pitch, shape and seed.

The functions `piano`, `violin`, `guitar` and `voice` each return a finished `std::vector<float>`. All four open with `hzOf(midi, shape.cents)`, and all four close with the same sequence: `additive`, `normalise`, `addNoise`, return. Only the arguments of those calls differ from one instrument to the next, so the interesting part of each function sits between two pieces of boilerplate.

The order of the closing sequence matters. The header promises that the tone's loudest 8192 samples are at -26 dBFS RMS, with the noises of attack and bow added. That holds only because `normalise` runs before `addNoise`. An instrument that swapped the two calls would scale its noise together with its tone, and nothing in the present structure prevents that. A rule that applies to every instrument should be written once.

There is a second tangle. `violin` and `voice` both copy `shape.heldSeconds` into a local `held`, so that a lambda can tell whether the note is still sounding. In `voice` the value is also used to turn a time into a fraction of the held part, which moves the vowel. None of this describes a violin or a voice. It is knowledge about the length of the note that has leaked into the instruments.

I want each instrument to return a description instead of audio. A `Recipe` holds the fundamental, the partials, the `Motion`, the filter of the body or vocal tract, and a `Noise`. A single function, `synthesise`, then calls `additive`, `normalise` and `addNoise` in that order. The instruments no longer take a `NoteShape` at all, so they cannot depend on how long the note is held.

A smaller step would be a helper that takes everything the three calls need and runs them. It would remove some repetition, but it would need a long parameter list: fundamental, partials, motion, shape, filter, cutoff, level, random generator and noise envelope. Those values belong together, so a struct is the clearer form. A base class with virtual functions would be heavier than four functions that each fill in a few fields.

The filter is a template parameter of `additive` today. Inside `Recipe` it becomes a `std::function`, because the four instruments supply four different lambda types and I want them all to return the same type. The indirect call is made once per partial in each control step, which is every 64 samples, while `std::sin` runs for each partial on every sample. I therefore expect the extra cost to be negligible, although I have not measured it.

The filter's second argument changes from a time in seconds to `progress`, which goes from 0 at the attack to 1 at the release. `additive` computes it as `std::clamp(t / held, 0.0, 1.0)`, the same expression that `voice` uses now. The filters of the violin and the piano ignore that argument, and the guitar's constant 1.0 ignores both. The guitar keeps its constant filter, with a comment saying that its body is already in the amplitudes.

The noise envelopes come in two kinds. The piano and the guitar use an exponential burst, with time constants of 0.01 and 0.005 seconds. The violin and the voice use a level that stays at 1 while the note is held and is 0 afterwards. `Noise` can express both as plain data: a positive `burstSeconds` gives the burst, and the default of 0 gives the steady kind. `addNoise` then needs no template, only the `Noise` and the held time.

Identical output depends on the order in which random numbers are drawn. Today an instrument makes all its own draws before it calls `addNoise`, which draws the white noise. In `render`, the recipe is an argument of `synthesise`, so it is fully built before the body of `synthesise` starts. The noise therefore still gets the generator in the same state. The seed expression in `render` stays as it is.

Take a voice at MIDI note 60 with `heldSeconds` of 1.6. At sample 38400, which is a control step, `t` is 0.8. The present lambda computes `x` as 0.8 / 1.6 = 0.5, so the first formant lies halfway between 850 and 450 Hz, at 650 Hz, and the second lies at 1100 Hz. With the new code `additive` computes a `progress` of 0.5 and the tract arrives at the same 650 and 1100 Hz. Once the note is released the value stays at 1 in both versions.

For the piano's noise at `t` = 0.01, the present lambda gives `exp(-1)`, about 0.368, and `Noise::envelopeAt` with a `burstSeconds` of 0.01 gives the same. For a violin held for 1.5 seconds, the bow noise has an envelope of 1.0 at one second and 0.0 from 1.5 seconds on, because the comparison remains a strict `t < held`. The cutoffs and levels move over unchanged, and the arithmetic keeps its order and its types, including the cast of the envelope to `float`.

A few edge cases need care. `additive` advances the phase of each partial, so it works on a copy of the recipe's partials and leaves the recipe constant. An `Instrument` value outside the enumeration gives an empty vector today, so `render` returns `{}` after the switch instead of synthesising an empty recipe, which would give silence of the full length. A `heldSeconds` of exactly 0 still produces 0 / 0 at the first control step of a voice, as it does now, and I leave that case alone.

Callers need no change. The analyser test calls `synthetic::render(instrument, midi, shape)` and the benchmark builds a name from `synthetic::nameOf`, and both signatures remain. All the new types and functions stay in the unnamed namespace, so the header needs nothing. The only new include is `<functional>`.

A test should pin down that the samples do not move: render one note per instrument with a fixed seed before and after, and compare the vectors element by element. It should include a nonzero `cents` value, since the fundamental is now computed in `render`, and more than one held time, since that value now reaches the filter and the noise by a different route. A compiler that fuses multiplications and additions could round a last bit differently once the inlining changes, so a very small tolerance is safer if the comparison has to run on several platforms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -70,11 +71,38 @@
     }
 };
 
-// Sums the partials; `gainAt(hz, t)` is the body or vocal tract's filter at that moment.
-template <typename Gain>
-std::vector<float> additive(double f0, std::vector<Partial> partials, const Motion& motion,
-                            const NoteShape& shape, Gain gainAt)
-{
+// What sounds beside the tone: the knock of a hammer or a pluck, the bow's noise, the breath.
+struct Noise
+{
+    double cutoffHz = 0.0; // of the one-pole low-pass it goes through
+    float level = 0.0f;
+    double burstSeconds = 0.0; // the time constant of its decay; 0 if it lasts while held
+
+    double envelopeAt(double t, double held) const
+    {
+        if (burstSeconds > 0.0)
+            return std::exp(-t / burstSeconds);
+        return t < held ? 1.0 : 0.0;
+    }
+};
+
+// One note of an instrument, described apart from how long it is held.
+struct Recipe
+{
+    double f0 = 0.0; // Hz
+    std::vector<Partial> partials;
+    Motion motion;
+    // The gain of the body or vocal tract at `hz`; `progress` goes from 0 at the attack to 1 at
+    // the release and stays there.
+    std::function<double(double hz, double progress)> filter;
+    Noise noise;
+};
+
+// Sums the recipe's partials through its filter.
+std::vector<float> additive(const Recipe& recipe, const NoteShape& shape)
+{
+    const double f0 = recipe.f0;
+    auto partials = recipe.partials; // a copy: their phases advance
     const double held = shape.heldSeconds;
     const auto total = static_cast<std::size_t>((held + shape.tailSeconds) * kRate);
     std::vector<float> out(total, 0.0f);
@@ -83,10 +111,11 @@
     for (std::size_t i = 0; i < total; ++i) {
         const double t = double(i) / kRate;
         if (i % kControlStep == 0) {
-            bend = std::pow(2.0, motion.centsAt(t) / 1200.0);
+            const double progress = std::clamp(t / held, 0.0, 1.0);
+            bend = std::pow(2.0, recipe.motion.centsAt(t) / 1200.0);
             for (std::size_t k = 0; k < partials.size(); ++k) {
                 const auto& p = partials[k];
-                gains[k] = p.amplitude * gainAt(f0 * p.ratio * bend, t) *
+                gains[k] = p.amplitude * recipe.filter(f0 * p.ratio * bend, progress) *
                            std::exp(-std::min(t, held) / p.decaySeconds);
             }
         }
@@ -98,7 +127,7 @@
                 p.phase -= kTwoPi;
             sum += gains[k] * std::sin(p.phase);
         }
-        out[i] = static_cast<float>(sum * motion.envelopeAt(t, held));
+        out[i] = static_cast<float>(sum * recipe.motion.envelopeAt(t, held));
     }
     return out;
 }
@@ -137,17 +166,16 @@
     return motion;
 }
 
-// Noise through a one-pole low-pass at `cutoff`, shaped by `envelope(t)`.
-template <typename Envelope>
-void addNoise(std::vector<float>& out, double cutoff, float level, std::mt19937& random,
-              Envelope envelope)
+// Adds white noise through the low-pass and the envelope that `noise` describes.
+void addNoise(std::vector<float>& out, const Noise& noise, double held, std::mt19937& random)
 {
     std::normal_distribution<float> white(0.0f, 1.0f);
-    const float a = static_cast<float>(std::exp(-kTwoPi * cutoff / kRate));
+    const float a = static_cast<float>(std::exp(-kTwoPi * noise.cutoffHz / kRate));
     float state = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
         state = a * state + (1.0f - a) * white(random);
-        out[i] += level * state * static_cast<float>(envelope(double(i) / kRate));
+        out[i] += noise.level * state * static_cast<float>(noise.envelopeAt(t, held));
     }
 }
 
@@ -158,9 +186,18 @@
         audio = testaudio::scaled(std::move(audio), kTargetRms / loudest);
 }
 
-std::vector<float> piano(int midi, const NoteShape& shape, std::mt19937& random)
-{
-    const double f0 = hzOf(midi, shape.cents);
+// Turns a recipe into audio. The tone is levelled before the noise is added, so the noise's
+// level is relative to the same tone level for every instrument.
+std::vector<float> synthesise(const Recipe& recipe, const NoteShape& shape, std::mt19937& random)
+{
+    auto out = additive(recipe, shape);
+    normalise(out);
+    addNoise(out, recipe.noise, shape.heldSeconds, random);
+    return out;
+}
+
+Recipe piano(int midi, double f0, std::mt19937& random)
+{
     // Stiff strings stretch their partials, most in the treble and the deep bass.
     const double b =
         2e-4 * std::pow(2.0, (midi - 60) / 8.0) + 2e-4 * std::pow(2.0, -(midi - 36) / 8.0);
@@ -186,16 +223,13 @@
     motion.attackSeconds = 0.002;
     motion.releaseSeconds = 0.12;
     // The soundboard carries little below 100 Hz.
-    auto out =
-        additive(f0, strings, motion, shape, [](double hz, double) { return highPass(hz, 110.0); });
-    normalise(out);
-    addNoise(out, 1500.0, 0.02f, random, [](double t) { return std::exp(-t / 0.01); });
-    return out;
-}
-
-std::vector<float> violin(int midi, const NoteShape& shape, std::mt19937& random)
-{
-    const double f0 = hzOf(midi, shape.cents);
+    auto soundboard = [](double hz, double) { return highPass(hz, 110.0); };
+    const Noise hammer{.cutoffHz = 1500.0, .level = 0.02f, .burstSeconds = 0.01};
+    return {f0, std::move(strings), motion, soundboard, hammer};
+}
+
+Recipe violin(double f0, std::mt19937& random)
+{
     auto partials = sawtooth(f0, random); // the bowed string's
     partials[0].amplitude *= 0.3;         // and a weak fundamental
     Motion motion = withVibrato(random, 20.0, 40.0, 5.0, 6.5);
@@ -208,16 +242,12 @@
                (0.6 * resonance(hz, 275.0, 40.0) + 0.8 * resonance(hz, 460.0, 60.0) +
                 0.7 * resonance(hz, 550.0, 70.0) + 0.5 * resonance(hz, 2500.0, 1200.0) + 0.15);
     };
-    auto out = additive(f0, partials, motion, shape, body);
-    normalise(out);
-    const double held = shape.heldSeconds;
-    addNoise(out, 4000.0, 0.004f, random, [held](double t) { return t < held ? 1.0 : 0.0; });
-    return out;
-}
-
-std::vector<float> guitar(int midi, const NoteShape& shape, std::mt19937& random)
-{
-    const double f0 = hzOf(midi, shape.cents);
+    const Noise bow{.cutoffHz = 4000.0, .level = 0.004f};
+    return {f0, std::move(partials), motion, body, bow};
+}
+
+Recipe guitar(int midi, double f0, std::mt19937& random)
+{
     auto partials = harmonicSeries(f0, 1e-5, random);
     // Plucked between a ninth and a third of the string's length from the bridge: the partials
     // with a node there are missing, the third among them at a third.
@@ -238,15 +268,14 @@
     Motion motion;
     motion.attackSeconds = 0.001;
     motion.releaseSeconds = 0.1;
-    auto out = additive(f0, partials, motion, shape, [](double, double) { return 1.0; });
-    normalise(out);
-    addNoise(out, 3000.0, 0.03f, random, [](double t) { return std::exp(-t / 0.005); });
-    return out;
-}
-
-std::vector<float> voice(int midi, const NoteShape& shape, std::mt19937& random)
-{
-    const double f0 = hzOf(midi, shape.cents);
+    // The body is in the amplitudes already.
+    auto flat = [](double, double) { return 1.0; };
+    const Noise pluck{.cutoffHz = 3000.0, .level = 0.03f, .burstSeconds = 0.005};
+    return {f0, std::move(partials), motion, flat, pluck};
+}
+
+Recipe voice(int midi, double f0, std::mt19937& random)
+{
     auto partials = sawtooth(f0, random); // the glottis's pulses
     Motion motion = withVibrato(random, 20.0, 35.0, 4.5, 6.0);
     motion.vibratoStart = 0.3;
@@ -260,19 +289,15 @@
     const bool high = midi >= 60;
     const Vowel from = high ? Vowel{850, 1300, 2900} : Vowel{700, 1220, 2600};
     const Vowel to = high ? Vowel{450, 900, 2800} : Vowel{330, 700, 2500};
-    const double held = shape.heldSeconds;
-    auto tract = [=](double hz, double t) {
-        const double x = std::clamp(t / held, 0.0, 1.0);
-        const double f1 = from.f1 + (to.f1 - from.f1) * x;
-        const double f2 = from.f2 + (to.f2 - from.f2) * x;
-        const double f3 = from.f3 + (to.f3 - from.f3) * x;
+    auto tract = [=](double hz, double progress) {
+        const double f1 = from.f1 + (to.f1 - from.f1) * progress;
+        const double f2 = from.f2 + (to.f2 - from.f2) * progress;
+        const double f3 = from.f3 + (to.f3 - from.f3) * progress;
         return resonance(hz, f1, 90.0) + 0.5 * resonance(hz, f2, 110.0) +
                0.25 * resonance(hz, f3, 160.0) + 0.05;
     };
-    auto out = additive(f0, partials, motion, shape, tract);
-    normalise(out);
-    addNoise(out, 2500.0, 0.003f, random, [held](double t) { return t < held ? 1.0 : 0.0; });
-    return out;
+    const Noise breath{.cutoffHz = 2500.0, .level = 0.003f};
+    return {f0, std::move(partials), motion, tract, breath};
 }
 
 } // namespace
@@ -295,22 +320,19 @@
 std::vector<float> render(Instrument instrument, int midi, const NoteShape& shape)
 {
     std::mt19937 random(shape.seed * 7919u + static_cast<unsigned>(midi));
-    std::vector<float> out;
+    const double f0 = hzOf(midi, shape.cents);
+    // Each recipe makes its own random draws before the noise makes the rest.
     switch (instrument) {
     case Instrument::Piano:
-        out = piano(midi, shape, random);
-        break;
+        return synthesise(piano(midi, f0, random), shape, random);
     case Instrument::Violin:
-        out = violin(midi, shape, random);
-        break;
+        return synthesise(violin(f0, random), shape, random);
     case Instrument::Guitar:
-        out = guitar(midi, shape, random);
-        break;
+        return synthesise(guitar(midi, f0, random), shape, random);
     case Instrument::Voice:
-        out = voice(midi, shape, random);
-        break;
-    }
-    return out;
+        return synthesise(voice(midi, f0, random), shape, random);
+    }
+    return {};
 }
 
 } // namespace synthetic
